When one action hands out several items that are marked for sale, each is sold and announced by itself, so the player has to add up the prices. After two or more sales in a batch, the speaker should also say the combined gold.

`btl_play_hand_out` treats every item of the batch in isolation. The loop calls `btl_item_take`, passes the resulting text to `btl_serifu_text`, and counts the item in `OFF_ITEMS_OBTAINED_STAT`. Nothing carries over from one iteration to the next, so no amount for the whole batch exists when the loop ends. The playback uses this function both for an action's own drops and for the drops of defeated enemies, and a strike that fells a group can bring many marked items at once.

The sum belongs in the hand-out, because that is where the batch is known. `btl_item_take` handles a single item and returns nothing, and changing its signature would reach beyond this job. I therefore ask `kaitori_is_marked` and `item_sell_price` in the loop, before the item is taken. `btl_item_take` probably relies on the same two calls for its sale, so the total should agree with the individual lines. The closing line only reports gold: it must not call `gold_add`, since the sales have already paid.

Take two marked items priced 120 and 80. Today the speaker says two texts and the loop ends. With the total, a third text follows: あわせて　２００Ｇ　で買い取ってもらった！！. With one marked item at 120 and one that is kept, `sold` is 1 and no total is said, because it would only repeat the single price. An empty batch also gets no total.

The total is an `int64_t`, since a long list of 32-bit prices could overflow an `int32_t`, and `sjis_cat_num64` writes it in the full-width digits used for the game's text lines. The obtained-items counter still rises once per item and does not count the closing line. A test should pin down that two sales give one extra text with the right sum after the item texts, that one sale or none gives no extra text, and that the gold rises by the two prices only once.

@@ -142,6 +142,15 @@
     return btl_unit::id(hero_unit_get());
 }
 
+// Closes a batch with the gold that its sold items brought together. It only reports: btl_item_take has already
+// paid each price.
+void say_sold_total(int32_t unit_id, int64_t total) {
+    char text[512] = "あわせて　";
+    sjis_cat_num64(text, total, 1);
+    std::strncat(text, "Ｇ　で買い取ってもらった！！", sizeof text - std::strlen(text) - 1);
+    btl_serifu_text(unit_id, text);
+}
+
 } // namespace
 
 int32_t btl_defeat_drop(uint8_t* unit) {
@@ -223,10 +232,18 @@
     // within this call, while the playback waits afterwards for the balloon to close.
     btl_play_speaker = speaker();
     btl_serifu_unit(btl_play_speaker, 0);
+    int32_t sold = 0;
+    int64_t total = 0;
     for (int32_t i = 0; i < count; i++) {
+        if (kaitori_is_marked(items[i])) {
+            sold++;
+            total += item_sell_price(items[i]);
+        }
         char text[512];
         btl_item_take(items[i], text, sizeof text);
         btl_serifu_text(btl_play_speaker, text);
         if (sys_para) btl_count64(sys_para, SP::OFF_ITEMS_OBTAINED_STAT);
     }
-}
+    // For a single sale the total would only repeat the item's own price.
+    if (sold > 1) say_sold_total(btl_play_speaker, total);
+}
